The Cp1251 tests check the character of only one byte per group of the upper half. The rest is covered by round trips, which still pass if two characters are swapped in both directions. Nothing checks that characters outside the code page stay unmapped, beyond a few samples. A wrong letter would corrupt the tool's Russian texts without failing a test. Please have the tests pin the exact character of all 256 bytes, singly and in one string, and require every other Unicode character, including U+0098, to become a single question mark. Keep the existing checks.

The header promises two things about the code page: every byte has a character, with the unassigned 0x98 reading as U+FFFD, and a character without a Windows-1251 byte becomes '?'. The present tests touch both promises but settle neither. The literal cases hold one row per group of the upper half, as their comment says, so most bytes of a group have no stated character there.

The other bytes rely on the round trip, where each byte except 0x98 goes through Utf8FromCp1251 and back through Cp1251FromUtf8. That proves the two functions are inverses of each other, not that either one is right. Both directions probably use one shared table, so a slip in that table would cancel itself out.

Take 0x8A, which is Љ (U+0409), and 0x8C, which is Њ (U+040A). If the two entries were swapped, 0x8A would convert to the bytes D0 8A, and D0 8A would convert back to 0x8A. The round-trip check compares 0x8A with 0x8A and passes. Unless a sampled row happens to name one of the two bytes, no check on single bytes fails. With a stated character for each byte, Utf8FromCp1251 of 0x8A has to equal D0 89, and the swap shows at once.

The string of all 256 bytes has the same weakness. It is converted there and back and compared with itself, with '?' at position 0x98, and the UTF-8 in the middle is never looked at. I want that intermediate text compared as well, because it also shows that the characters come out in order and that the zero byte does not end the conversion early.

The tests therefore need their own account of the code page. I write it as CharacterOfByte: ASCII is the byte itself, 0x80 to 0xBF is a table of 64 code points, and 0xC0 to 0xFF is the run from U+0410 to U+044F. The last range is regular, so a formula is easier to review than 64 more numbers. The table has U+FFFD at 0x98, which is what the header says that byte reads as.

One alternative is to extend the literal case table to all 128 upper bytes. I decide against it for two reasons. Several of these characters look alike in an editor, such as the Cyrillic Ѕ and the Latin S, so numbers are safer to compare. I also need the same mapping in three other checks, and a function serves them all. The literal rows stay, and each of them now also has to agree with CharacterOfByte. That way a typing error of mine in a sampled entry fails against an expectation that was there before.

Expected values must be UTF-8 strings, so a small encoder is needed too. Utf8Of covers the one-, two-, three- and four-byte forms. It must not be built on Utf8FromCp1251, or the expectation would come from the code under test. U+0000 needs some care: it has to yield a string holding one zero byte, not an empty string, so that branch constructs the string with an explicit length of 1.

The opposite direction needs a check of its own. Even if all bytes are right, Cp1251FromUtf8 could still accept characters it should refuse. A plausible slip is a letter range that runs one too far. U+0450 comes right after я, and arithmetic from 0xC0 would give 0x100, which becomes a zero byte when narrowed to a char. The byte-driven checks never feed U+0450 to the converter, because no byte stands for it. Under the new check its UTF-8 form, D1 90, has to give exactly "?".

The code space is small enough to go through entirely instead of picking neighbours by hand. I prepare a string of 0x110000 question marks, indexed by code point, and write the byte at each of the 255 assigned positions. Looking up the expected result is then a plain index, which matters with more than a million code points; a linear search of the table for each one would be slow in an unoptimised build. Position U+FFFD keeps its question mark because 0x98 is left out of the filling loop.

Surrogates from U+D800 to U+DFFF have to be skipped. They are not characters, and their three-byte forms are malformed UTF-8, for which the header asks for one '?' per byte instead of a single one. The loop uses ASSERT_EQ, unlike the loops over 256 bytes, which use EXPECT_EQ. A broken range could otherwise print many thousands of failures, and the first code point, shown in hex, is enough to find the cause.

U+0098 deserves an explicit line beside the existing U+FFFD one, although the sweep also reaches it. It is the control character whose number equals the unassigned byte, and passing it through as 0x98 is a tempting shortcut. Utf8FromCp1251 reads 0x98 as U+FFFD, so U+0098 has no byte and C2 98 has to become "?". I write the input as escaped bytes, since the character is invisible.

All these expectations follow from the header's contract and from the definition of Windows-1251, so the converter should satisfy them as it stands, and nothing in it has to change. The round-trip checks remain, since they state the inverse property directly. No new include is needed either: the helpers use only std::string and the language itself. The test names should say what each one proves, so the per-byte check becomes a test of its own and does not hide inside the one named for round trips.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// The Unicode character of a Windows-1251 byte, stated here independently of the converter.
+// 0x98, unassigned, reads as U+FFFD.
+char32_t CharacterOfByte(int byte) {
+  static constexpr char32_t k80ToBF[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte < 0xC0) return k80ToBF[byte - 0x80];
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));  // the letters А to я
+}
+
+// The UTF-8 form of one character, for expected values and inputs.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1251, ToolTextsAsRawBytes) {
   EXPECT_EQ(Cp1251FromUtf8("Нет связи"), "\xCD\xE5\xF2\x20\xF1\xE2\xFF\xE7\xE8");
   EXPECT_EQ(Cp1251FromUtf8("Ошибка COM порта"),
@@ -14,7 +41,8 @@
   EXPECT_EQ(Utf8FromCp1251("\xCD\xE5\xF2\x20\xF1\xE2\xFF\xE7\xE8"), "Нет связи");
 }
 
-// One row per group of the code page's upper half.
+// One row per group of the code page's upper half, as literals. The rows also check
+// CharacterOfByte, which the tests of the whole code page rest on.
 TEST(Cp1251, CharacterOfEachByte) {
   const struct {
     unsigned char byte;
@@ -29,6 +57,18 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(Utf8FromCp1251(byte), c.utf8) << std::hex << int{c.byte};
     EXPECT_EQ(Cp1251FromUtf8(c.utf8), byte) << std::hex << int{c.byte};
+    EXPECT_EQ(Utf8Of(CharacterOfByte(c.byte)), c.utf8) << std::hex << int{c.byte};
+  }
+}
+
+// A round trip alone would pass with two characters swapped in both directions.
+TEST(Cp1251, EveryByteMapsToItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(CharacterOfByte(b));
+    EXPECT_EQ(Utf8FromCp1251(byte), utf8) << std::hex << b;
+    if (b == 0x98) continue;  // U+FFFD has no byte to go back to
+    EXPECT_EQ(Cp1251FromUtf8(utf8), byte) << std::hex << b;
   }
 }
 
@@ -40,7 +80,12 @@
   }
   // All 256 bytes in one string, the zero byte included.
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all_utf8;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    all_utf8 += Utf8Of(CharacterOfByte(b));
+  }
+  EXPECT_EQ(Utf8FromCp1251(all), all_utf8);
   std::string expected = all;
   expected[0x98] = '?';
   EXPECT_EQ(Cp1251FromUtf8(Utf8FromCp1251(all)), expected);
@@ -49,6 +94,7 @@
 TEST(Cp1251, UnassignedByteReadsAsReplacementCharacter) {
   EXPECT_EQ(Utf8FromCp1251("\x98"), "\uFFFD");
   EXPECT_EQ(Cp1251FromUtf8("\uFFFD"), "?");
+  EXPECT_EQ(Cp1251FromUtf8("\xC2\x98"), "?");  // U+0098 is not the character of byte 0x98
 }
 
 TEST(Cp1251, UnmappableCharacterBecomesOneQuestionMark) {
@@ -62,6 +108,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1251FromUtf8(c.utf8), c.cp1251) << c.utf8;
+  }
+}
+
+// All of Unicode: the 255 characters of the code page give their byte, any other one '?'.
+TEST(Cp1251, NoCharacterOutsideTheCodePageHasAByte) {
+  constexpr unsigned kCodePoints = 0x110000;
+  std::string expected(kCodePoints, '?');  // indexed by code point
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) expected[CharacterOfByte(b)] = static_cast<char>(b);
+  }
+  for (unsigned c = 0; c < kCodePoints; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: malformed in UTF-8
+    // Stops at the first failure, as a wrong range would print thousands.
+    ASSERT_EQ(Cp1251FromUtf8(Utf8Of(c)), std::string(1, expected[c])) << "U+" << std::hex << c;
   }
 }
 
